The zone tests leave room for real mistakes to pass. The geometry checks compare a zone's start and end but not which sine shape it carries, and the curve cases run over a single zone that begins at tick 0, so code that ignored the zone's start would still look right. The low ends of the two value ranges, a neutral percent target and a fade-out wheel offset partway through its zone also need cases. Please have the tests cover these points, and check each shape's deviation directly, so that a wrong shape or origin fails clearly.

ExpectZone takes a zone, a start and an end, and compares exactly those two numbers. SineZone has a third member, shape, and that member decides which sine formula the zone follows. If MeasureZones handed back the right 196 to 292 for the middle zone but tagged it ZoneShape::FadeIn, the checks in the geometry tests would still pass. Every value shaped by that zone would then follow the wrong curve.

The curve cases have a similar blind spot. The file comment says outright that they all run over one zone, 0 to 240, and the test body builds SineZone{c.shape, 0, 240} for each of them. The header defines the fade-in as the sine of (t - start) times a step, but with a start of 0 the subtraction has no effect. An implementation that used t alone would satisfy the fade-in and middle cases.

A worked example shows how much that matters. Take the first case, a fade-in with a percent target of 50, a value of 100 and time 0, which expects 50. Over 0 to 240, both the right formula and the one that forgets the start give sin(0) = 0, a deviation of 1 and a result of 50. If the same zone starts at 1000 and is asked at tick 1000, the right formula still gives 50. The faulty one takes the sine of 375 degrees, about 0.259, which gives a deviation of about 0.741 and a result of 62. The present lines cannot tell the two apart, and a shifted zone can.

For the shape I prefer to add a parameter to ExpectZone over writing a separate helper. Each existing call already names the zone it expects, so the shape belongs next to the start and end, and a future call cannot leave it out by accident. The expected numbers stay the same. That includes the fade-out that runs from 9 to 7: it is empty, but it is still measured as a fade-out, so its shape should be right as well.

For the origin I could give CurveCase its own start and end. That would mean rewriting each row to repeat a zone that never differs in length, and the hand-worked expectations would be harder to read. Instead I keep the rows as they are and read their time as ticks after the zone's start. The test body then runs each row at starts 0 and 1000 with the same expected value. This states the property I care about, which is that moving the zone and the time together changes nothing. The start goes into the failure message so that a failing row shows which placement broke.

The arithmetic should be safe under the shift. Times and edges are int64_t, so the ticks elapsed since the start and the ticks left to the end are the same integers at both placements. The angle, and therefore the truncated result, should match exactly and not just closely. Rows that sit on a truncation boundary, such as a fade reaching its neutral edge, need no tolerance for this reason.

Apply shows the curve only after scaling, truncation and clamping, so a small error in the deviation can disappear into an integer. I therefore also want a test that calls SineZone::Deviation itself. It uses a zone from 100 to 340, which has the same 240 ticks but a start that is not 0. At tick 160 the three shapes give three clearly different numbers: 1 - sin(pi/8), about 0.617, for the fade-in; sin(pi/4), about 0.707, for the middle; and 1 - sin(3 pi/8), about 0.076, for the fade-out. Together with the edges, that one tick separates the formulas.

Those checks need a tolerance, because the sine of pi in double arithmetic is about 1.2e-16 and not 0, so the middle zone's far edge is not exactly neutral. I use 1e-7, which is wider than the rounding of the eight-digit expectations and far narrower than any difference between the shapes. The same effect guides my choice of curve rows. At the far edge of a middle zone I use a wheel offset, where trunc(20 * 1.2e-16) is plainly 0 and the value 5 stays 5. A percent result there could fall just below 100 and be cut to 99, and I do not want to fix such an accident as an expectation.

The comment in the curve test explains the clamp through its upper stops, 127 and 255. The lower stops deserve the same attention. A percent target of -50 on a value of 100 works out at -50 and has to stop at 0. A wheel value of -200 with an offset of -255 works out at -455 and has to stop at -256. A clamp that forgot its low bound would show up in either row.

The remaining rows fill in ordinary behaviour. A percent target of 100 must leave the value alone even where the deviation is not 0. A value of 80 with a target of 50 halfway through a fade-in gives 68.28, cut to 68, which shows that the percent scales the value and does not subtract fixed points from it. For the fade-out, an offset of 20 on a value of 5 gives 5 at the zone's start and 17 at time 180, which mirrors the fade-in row that gives 17 at time 60.

Two comments would become false with this, so they have to change too. The file comment can no longer say that the curve cases run over one zone from 0 to 240, and the line above the case table has to describe a zone length and relative times. The program's own code needs no change, because each expectation follows from the formulas documented in the zone and curve headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how percent words turn into zone edges and how a zone's sine curve changes a value. The
  * geometry tests measure short stretches whose edges can be worked out by hand, including lengths
- * that are cut to nothing or come out negative. The curve cases all run over one zone, 0 to 240,
- * and differ in shape, form, target, value and time.
+ * that are cut to nothing or come out negative. The deviation test reads the bare curve of each
+ * shape over a zone that does not start at 0. The curve cases share a zone length of 240 ticks,
+ * each runs at two zone starts, and they differ in shape, form, target, value and time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace qv {
 namespace {
 
-void ExpectZone(const SineZone& zone, int64_t start, int64_t end) {
+void ExpectZone(const SineZone& zone, ZoneShape shape, int64_t start, int64_t end) {
+  EXPECT_EQ(zone.shape, shape);
   EXPECT_EQ(zone.start, start);
   EXPECT_EQ(zone.end, end);
 }
@@ -24,23 +26,23 @@
   // The words are fade-in length, middle position, middle width and fade-out length, in that
   // order.
   const SineZones inRoom = MeasureZones(100, 580, words, MiddlePlacement::InRoom);
-  ExpectZone(inRoom.fadeIn, 100, 340);
+  ExpectZone(inRoom.fadeIn, ZoneShape::FadeIn, 100, 340);
   // The middle lies wholly inside the fade-in (100 to 340): the zones are measured independently
   // and may overlap.
-  ExpectZone(inRoom.middle, 196, 292);  // 100 + trunc(384 * 25 / 100)
-  ExpectZone(inRoom.fadeOut, 460, 580);
+  ExpectZone(inRoom.middle, ZoneShape::Middle, 196, 292);  // 100 + trunc(384 * 25 / 100)
+  ExpectZone(inRoom.fadeOut, ZoneShape::FadeOut, 460, 580);
   const SineZones centred = MeasureZones(100, 580, words, MiddlePlacement::Centred);
-  ExpectZone(centred.middle, 172, 268);  // 100 + 120 - 48
+  ExpectZone(centred.middle, ZoneShape::Middle, 172, 268);  // 100 + 120 - 48
 }
 
 TEST(MeasureZones, TruncatesEveryPercentOfTheLengthTowardZero) {
   // Length 7: 33 % is 2.31, 50 % of the room 5 is 2.5.
   const SineZones zones = MeasureZones(0, 7, ZoneWords{33, 50, 33, -33}, MiddlePlacement::InRoom);
-  ExpectZone(zones.fadeIn, 0, 2);
-  ExpectZone(zones.middle, 2, 4);
+  ExpectZone(zones.fadeIn, ZoneShape::FadeIn, 0, 2);
+  ExpectZone(zones.middle, ZoneShape::Middle, 2, 4);
   // -33 % of 7 is -2.31, cut to -2, so the start is 7 + 2 = 9. Rounding down would give -3 and a
   // start of 10.
-  ExpectZone(zones.fadeOut, 9, 7);  // a negative length: empty
+  ExpectZone(zones.fadeOut, ZoneShape::FadeOut, 9, 7);  // a negative length: empty
   EXPECT_TRUE(zones.fadeOut.empty());
 }
 
@@ -56,12 +58,37 @@
   EXPECT_TRUE(shortStretch.fadeOut.empty());
 }
 
+TEST(SineZoneDeviation, FollowsEachShapeFromTheZonesOwnEdges) {
+  struct DeviationCase {
+    ZoneShape shape;
+    int64_t time;
+    double expected;
+  };
+  const DeviationCase cases[] = {
+      {ZoneShape::FadeIn, 100, 1.0},
+      {ZoneShape::FadeIn, 160, 0.61731657},  // 1 - sin(pi/8)
+      {ZoneShape::FadeIn, 340, 0.0},
+      {ZoneShape::Middle, 100, 0.0},
+      {ZoneShape::Middle, 160, 0.70710678},  // sin(pi/4)
+      {ZoneShape::Middle, 220, 1.0},
+      {ZoneShape::Middle, 340, 0.0},
+      {ZoneShape::FadeOut, 100, 0.0},
+      {ZoneShape::FadeOut, 160, 0.07612047},  // 1 - sin(3 pi/8)
+      {ZoneShape::FadeOut, 340, 1.0},
+  };
+  for (const DeviationCase& c : cases) {
+    const SineZone zone{c.shape, 100, 340};
+    EXPECT_NEAR(zone.Deviation(c.time), c.expected, 1e-7)
+        << "shape " << int(c.shape) << ", time " << c.time;
+  }
+}
+
 struct CurveCase {
   ZoneShape shape;
   ZoneForm form;
   int32_t target;
   int32_t value;
-  int64_t time;
+  int64_t time;  // ticks after the zone's start
   int32_t expected;
 };
 
@@ -72,13 +99,17 @@
   // The range follows the form because it sets the clamp: 400 % of 100 stops at 127, and a wheel
   // value of 200 + 255 at 255.
   const ValueRange range = c.form == ZoneForm::Percent ? kMidiValueRange : kWheelValueRange;
-  const ZoneCurve curve{SineZone{c.shape, 0, 240}, c.form, c.target, range};
-  // Percent results are cut, not rounded: the middle case at time 60 works out at 64.64 and
-  // expects 64.
-  EXPECT_EQ(curve.Apply(c.value, c.time), c.expected);
+  // Moving the zone and the time together must change nothing.
+  const int64_t starts[] = {0, 1000};
+  for (const int64_t start : starts) {
+    const ZoneCurve curve{SineZone{c.shape, start, start + 240}, c.form, c.target, range};
+    // Percent results are cut, not rounded: the middle case at time 60 works out at 64.64 and
+    // expects 64.
+    EXPECT_EQ(curve.Apply(c.value, start + c.time), c.expected) << "zone start " << start;
+  }
 }
 
-// Zone 0..240. sin(pi/4) = 0.70711, sin(pi/8) = 0.38268.
+// Zone length 240, times from the zone's start. sin(pi/4) = 0.70711, sin(pi/8) = 0.38268.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneCurveValue,
     ::testing::Values(CurveCase{ZoneShape::FadeIn, ZoneForm::Percent, 50, 100, 0, 50},
@@ -95,7 +126,17 @@
                       CurveCase{ZoneShape::FadeIn, ZoneForm::WheelOffset, 20, 5, 60, 17},  // 5 + trunc(12.35)
                       CurveCase{ZoneShape::Middle, ZoneForm::WheelOffset, -20, 5, 0, 5},
                       CurveCase{ZoneShape::Middle, ZoneForm::WheelOffset, -20, 5, 60, -9},  // 5 - trunc(14.14)
-                      CurveCase{ZoneShape::FadeOut, ZoneForm::WheelOffset, 255, 200, 240, 255}));
+                      CurveCase{ZoneShape::FadeOut, ZoneForm::WheelOffset, 255, 200, 240, 255},
+                      CurveCase{ZoneShape::FadeOut, ZoneForm::WheelOffset, 20, 5, 0, 5},
+                      CurveCase{ZoneShape::FadeOut, ZoneForm::WheelOffset, 20, 5, 180, 17},  // 5 + trunc(12.35)
+                      CurveCase{ZoneShape::Middle, ZoneForm::WheelOffset, 20, 5, 120, 25},
+                      CurveCase{ZoneShape::Middle, ZoneForm::WheelOffset, 20, 5, 240, 5},
+                      // The low end of each range: -50 and -455 before the clamp.
+                      CurveCase{ZoneShape::FadeIn, ZoneForm::Percent, -50, 100, 0, 0},
+                      CurveCase{ZoneShape::FadeIn, ZoneForm::WheelOffset, -255, -200, 0, -256},
+                      // A neutral target, and a value other than 100: 80 * 0.85355 = 68.28.
+                      CurveCase{ZoneShape::Middle, ZoneForm::Percent, 100, 100, 60, 100},
+                      CurveCase{ZoneShape::FadeIn, ZoneForm::Percent, 50, 80, 120, 68}));
 
 }  // namespace
 }  // namespace qv
